The test of the tcrit tasks does not verify what it promises for `one_step_within_tcrit`. Its guarded right-hand side only knows about tcrit = 2, and nothing looks at the result once tcrit moves to 3, so an evaluation beyond 3 goes unnoticed. A right-hand side may be undefined past tcrit, so this matters to callers. We want evaluations past the current tcrit to fail the test for both tcrit tasks, also when tcrit is set from the very first call. The single-step stage should also confirm one step per call and an accurate solution.

The weak spot is the second half of the tcrit part of `OtherTasksStepOnceStopAtMeshPointsAndRespectTcrit`. The lambda `guarded` sets the flag `beyond` when it is called with `tt > 2.0`. That is right for the `normal_within_tcrit` stage, where `settings.critical_time` is 2.0, and `EXPECT_FALSE(beyond)` closes that stage properly.

Then the test switches to `Task::one_step_within_tcrit` and raises `critical_time` to 3.0, while still passing `guarded`. From there on the flag has the wrong threshold, because calls between 2 and 3 are legitimate and set it to true. Nothing reads it again either. The stage therefore checks only `istate`, the final `t` and the closeness of `state.t` to 3.0.

Those checks miss the failure that matters. Suppose the integrator tries a step that evaluates the right-hand side at 3.2, rejects it, and then retries with a step that ends at 3.0. Today `beyond` is true, just as it is in a correct run that evaluates at 2.5, and `t` and `state.t` both look perfect. The test passes although a right-hand side that is undefined past 3 has been called there. The header describes this task as never stepping past `critical_time`, so this is the property to pin down.

The smallest repair would be to compare `tt` with `settings.critical_time` inside the lambda and to repeat `EXPECT_FALSE(beyond)` at the end. It would work, but a boolean says little when it fails, and it cannot show that the function really ran in the interval of interest. I prefer to record the largest time at which the function is evaluated and to compare that number with tcrit at each stage. A failure then prints the offending time, and the same record can support a lower bound as well as an upper one.

I put the recorder in a small helper, `recording_decay`, next to `kDecay`. It updates a caller-owned `double` through a reference and forwards to `kDecay`, so the equation stays defined in one place. The reference has to outlive the returned function. In both uses the variable is declared just before the function in the same scope, so that holds. The helper needs `std::max`, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

In the existing test, `latest_call` starts at 0.0 and follows all the guarded calls. After the `tcrit = 2` stage I require `latest_call <= 2.0`, which for that stage is the same condition as the present `EXPECT_FALSE(beyond)`. I also require `state.t <= 2.0`, because the internal time must not pass tcrit either. No reset is needed before the next stage: the largest time is then at most 2.0, so it cannot hide a later evaluation past 3.0.

With the same two inputs as before, an evaluation at 2.5 in the second stage leaves `latest_call` at 2.5 and satisfies the bound of 3.0. An evaluation at 3.2 leaves it at 3.2, and the check fails even if the step is later rejected and retried. At the end I also expect `latest_call` to be above 2.0. Without that, the upper bound could hold trivially if the stage never reached the recorder.

While the loop is open, it should check the single-step behaviour that the task's name promises. The header says this task works as `one_step`, so each call should raise `state.steps` by exactly one. The loop ends as soon as `t` reaches 3.0, so there is no further call that would have nothing left to do. I do not compare `t` with its previous value on each call, because the first stage may report 2.0 while the internal time lies a rounding error below it. The step count expresses the intent without depending on that detail.

I also compare `y[0]` with `std::exp(-t)` after every single step, because nothing in this stage looks at the solution today. The bound is 1e-4 relative. It is looser than the 1e-5 used for the earlier output times, since the relative error of a decaying solution accumulates over more steps and I do not want a check that sits on the edge. It still catches a step size that is cut at tcrit without the history being rescaled correctly.

The existing test reaches the tcrit tasks only after other tasks have already advanced the state, so it never sees them on a first call. I add `TcritHoldsFromTheFirstCall`, which starts a fresh `LsodaState` at t = 0 with tcrit = 1 and tout = 1. It runs both tcrit tasks and expects t to be exactly 1.0, an accurate `y[0]`, and neither `latest_call` nor `state.t` above 1.0.

The new test also runs `Task::normal` with the same settings as a contrast. According to the header, that task steps past tout and interpolates, and `critical_time` applies only to the two tcrit tasks. So I expect `latest_call` to be above 1.0 there. This shows that the problem does provoke evaluations past 1 when no limit applies, and therefore that the upper bounds for the other two tasks mean something. It relies on the step sequence not landing exactly on 1.0, which is very unlikely with step sizes chosen from the error estimate.

The upper bounds are exact, with no tolerance, on purpose. A right-hand side with a singularity at tcrit does not forgive an overshoot in the last digit, and the present check with `tt > 2.0` is exact as well. I leave out integration towards decreasing t, where the largest time would be the wrong quantity to record, and a user-supplied first step longer than the distance to tcrit. Both are separate questions. The loops keep a cap of 1000 calls, so a task that stops making progress fails on the final `t` instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,14 @@
     d[0] = -y[0];
     return 0;
 };
+
+// kDecay, keeping in `latest_call` the largest t at which it has been evaluated.
+RightHandSide recording_decay(double& latest_call) {
+    return [&latest_call](double t, std::span<const double> y, std::span<double> d) {
+        latest_call = std::max(latest_call, t);
+        return kDecay(t, y, d);
+    };
+}
 
 TEST(IstateProtocol, RestartWithIstateOneForgetsTheHistory) {
     // The tracer clips y back into the simplex and restarts with istate = 1: the result must be
@@ -152,6 +161,37 @@
     EXPECT_NEAR(y[0], std::exp(5.0), 1e-4 * std::exp(5.0));
 }
 
+TEST(IstateProtocol, TcritHoldsFromTheFirstCall) {
+    // The normal task steps past tout = 1 and interpolates back, so it evaluates the right-hand
+    // side beyond 1; with tcrit = 1 the other two tasks must not.
+    LsodaSettings settings;
+    settings.rtol = {1e-6};
+    settings.atol = {1e-9};
+    settings.critical_time = 1.0;
+    for (Task task : {Task::normal, Task::normal_within_tcrit, Task::one_step_within_tcrit}) {
+        SCOPED_TRACE(static_cast<std::int64_t>(task));
+        settings.task = task;
+        double latest_call = 0.0;
+        const RightHandSide recorded = recording_decay(latest_call);
+        LsodaState state;
+        std::vector<double> y = {1.0};
+        double t = 0.0;
+        std::int64_t istate = 1;
+        for (int k = 0; k < 1000 && t < 1.0; ++k) {
+            integrate(state, recorded, {}, y, t, 1.0, istate, settings);
+            ASSERT_EQ(istate, 2);
+        }
+        EXPECT_EQ(t, 1.0);
+        EXPECT_NEAR(y[0], std::exp(-1.0), 1e-5 * std::exp(-1.0));
+        if (task == Task::normal) {
+            EXPECT_GT(latest_call, 1.0);
+        } else {
+            EXPECT_LE(latest_call, 1.0);
+            EXPECT_LE(state.t, 1.0);
+        }
+    }
+}
+
 TEST(IstateProtocol, OtherTasksStepOnceStopAtMeshPointsAndRespectTcrit) {
     LsodaSettings settings;
     settings.rtol = {1e-6};
@@ -184,13 +224,10 @@
     EXPECT_EQ(interpolate(state, t + 1.0, 0, dy), -2);
     EXPECT_EQ(interpolate(state, t, state.order + 1, dy), -1);
 
-    // Beyond tcrit = 2 the right-hand side must never be called (as if undefined there).
-    bool beyond = false;
-    const RightHandSide guarded = [&](double tt, std::span<const double> yy, std::span<double> d) {
-        beyond = beyond || tt > 2.0;
-        d[0] = -yy[0];
-        return 0;
-    };
+    // Beyond tcrit (2 at first, then 3) the right-hand side must never be called (as if
+    // undefined there).
+    double latest_call = 0.0;
+    const RightHandSide guarded = recording_decay(latest_call);
     settings.task = Task::normal_within_tcrit;
     settings.critical_time = 2.0;
     for (double tout : {1.5, 1.8, 2.0}) {
@@ -200,15 +237,22 @@
         EXPECT_EQ(t, tout);
         EXPECT_NEAR(y[0], std::exp(-tout), 1e-5 * std::exp(-tout));
     }
-    EXPECT_FALSE(beyond);
+    EXPECT_LE(latest_call, 2.0);
+    EXPECT_LE(state.t, 2.0);
     settings.task = Task::one_step_within_tcrit;
     settings.critical_time = 3.0;
     for (int k = 0; k < 1000 && t < 3.0; ++k) {
+        const std::int64_t steps_before = state.steps;
         integrate(state, guarded, {}, y, t, 3.0, istate, settings);
         ASSERT_EQ(istate, 2);
+        EXPECT_EQ(state.steps, steps_before + 1);
+        EXPECT_LE(latest_call, 3.0);
+        EXPECT_NEAR(y[0], std::exp(-t), 1e-4 * std::exp(-t));
     }
     EXPECT_EQ(t, 3.0);
     EXPECT_NEAR(state.t, 3.0, 1e-12);
+    EXPECT_LE(state.t, 3.0);
+    EXPECT_GT(latest_call, 2.0);  // the steps from 2 to 3 did go through the recorder
 }
 
 TEST(IstateProtocol, ByReferenceRoutineFollowsTheSameProtocolAndFillsTheOptionalOutputs) {
